The view tests mostly call each screen operation from the state in which the window starts. A fault that appears only on a later call therefore passes unnoticed: a help row left over from a longer table, a scroll bar that stays up, a role that comes back, or a frame that folds correctly only once. Extend the existing tests so that they also repeat these operations from the state that earlier calls leave, because users switch views, screens and links repeatedly within one session. Keep the current checks, and leave the program itself unchanged.

The weakness I want to address is shared by several tests here. An operation runs once, from the state that the window was built with, and its result is checked. That proves the first call. It proves little about a call that has to undo something an earlier call did, and that is the normal situation in a window where the user toggles views and frames for as long as it stays open.

The view cycle is the clearest example. Its comment says that it goes through one full, compact, full cycle, and it ends with the checks on the return to the full view. I append a second cycle to the same test. It matters that this is the same window: a fresh window would only repeat the first cycle. In the second cycle I compare against the rectangles kept by the class, against the neighbours' current edges, and against the full-view values read at the start. A layout that is restored once but moves on the next switch then fails.

In that second cycle I also read Compact_Shown after each switch. The class documents it as the last Setup_Controls_KRXCHR, so it must be vb::True after the compact call and vb::False after the full one. I do not compare every control of the window with a snapshot from the first cycle. That would pin positions that nothing documents as stable, and it could fail for reasons unrelated to the views.

The help panel has a sharper gap. The test ends with a table of 20 rows at a width of 1500, where header 5 reads "10 n5" and the text column has no width. Nothing shorter follows it. The rows beyond an earlier, shorter table were probably never shown before that point, so a check that they are hidden could pass even if the call never hid anything.

I therefore show a table of two rows at 10000 right after the long one. The text column must go back from 0 to 7950. A description 15900 wide then takes two lines, which is 425 high, and one 100 wide takes a single line of 212.5. Rows 2 to 5 must be hidden, and the panel must end 100 below row 1. I also check first that header 5 is visible, because otherwise finding it hidden afterwards would prove nothing.

Caption_Line_Count is tested today with the label's width set once, to 7950, for the whole table. A count that held on to the first width would pass every case. I give each case its own width and keep the present cases at 7950. The text "7951 x" gives 2 at a width of 7950, and in the new cases it gives 1 at 7951. The text "7950 x" gives 1 at 7950 and 8 at 1000, since 7.95 is rounded up. The last case returns to 7950, so the result has to follow the width back down as well.

For the window fit, the loop hides the scroll bar and both status bars before each case. That keeps the cases independent, but it also means that a fit never meets a scroll bar that is already up. The comment in the loop says that the bar shown by the second case would still be up in the third, whereas the class documents that a fit with enough room hides the scroll bar. I reword that comment to give the reason that does hold: a bar found visible must come from that case's own fit.

After the loop I run the two fits back to back. With a screen of 9000 and a window of 11000, the scroll bar comes up and the height becomes 9000 - title. With a screen of 12000 the next fit must hide the scroll bar. The height stays at 9000 - title, because the fit is documented to shorten the window and never to enlarge it. I make no claim about the status bars on that second fit, since the documentation mentions only the scroll bar there.

The module commands are checked for one connection followed by one disconnection. I let the link come and go twice, so the third pass shows that the commands are enabled again after having been disabled. The comment about the argument speaks of both passes, so it has to speak of every pass. The argument itself stays vb::True, which keeps the link as the only thing that varies.

For the relay masks, the present lines show that 16 after 15 reads back as 0, which is one replacement on one property. I step the as-IGN mask from 15 down to 0 while the equipment mask goes the other way, and I read both after each step. With m at 5, for example, the two must read 5 and 10. This catches a setter that adds bits to the old mask, and also one that disturbs the other role. I check only the values read back. I do not assert which box holds which bit, because no documentation settles that.

The role exclusion gets the same treatment on relays 1 and 2. Starting with every other role set, as-IGN is chosen, then equipment, then as-IGN again, and after each choice only the last one may remain. Both boxes are checked for a moment, so I set them while Initialising is vb::True, which is how this test sets conflicting roles. The flag goes off again before the rule is called. I stay with these two relays and leave the out-of-range calls as they are, since those only have to return.

The keyless stop inputs and the two folding tests become loops over the checks that they already make. The stop-input frame is shown and hidden twice. The screen change runs twice, with the assertions that both frames are open at the top of the loop, so the second pass depends on the clicks that ended the first. One more click on each button afterwards must fold both frames, which shows that the shown state is still in step with what is on screen.

The brake frame needs slightly more than a loop. Besides the second cycle, I call Show_Brake_Output_Frame twice in a row with the same argument, in each direction. The documented outcome depends only on the argument, so a repeated call must give the same geometry. All the present comparisons remain, and the folded branch still compares the outputs frame with the rectangle read before the first call. The download button's distance of 150 from the frame is common to both branches, so it is checked once, ahead of them.

An alternative would be a separate test for each repetition. I prefer to extend the existing ones, because the point is the state left behind by the earlier calls, and separate tests would have to rebuild that state and repeat the setup. The cost is that a failure in a loop needs to say which pass it came from, so the screen, fold and stop-input loops carry a trace message with the pass or call number. The program needs no change. The expectations come from the behaviour that the class documents and from relations that these tests already assert, though the hiding of leftover help rows is partly my inference and has to be confirmed by running the test.

@@ -15,7 +15,7 @@
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 
-// Goes through one full, compact, full cycle on the same window. Positions, containers and
+// Goes through the full, compact, full cycle twice on the same window. Positions, containers and
 // visibility are checked after each switch, because a control can get its old rectangle back and
 // still sit in the wrong container or stay hidden.
 TEST_F(ScreensTest, CompactThenFullViewRestoresBothFrames) {
@@ -90,6 +90,33 @@
     EXPECT_DOUBLE_EQ(c.chkAcquiMode->Top(), bottom(*f.lblWireColorTitle) + 250);
     EXPECT_TRUE(c.chkKeylessUseTime->Visible());
     EXPECT_TRUE(f.chk2ndDelayEnable->Visible());
+
+    // The second cycle starts from the state the first one left, not from the one the window was
+    // built with. The full view is still measured against the values read before the first switch,
+    // so a frame that moves a little further with each cycle is found here.
+    c.Setup_Controls_KRXCHR(vb::True);
+    EXPECT_EQ(c.Compact_Shown, vb::True);
+    EXPECT_TRUE(same_rect(modFormCtrl1::Get_Control_Rect(*f.fraTempC), c.Compact_Idle_Rect));
+    EXPECT_EQ(f.fraChargingDelay->Container(), &f.fraStartConditions.get());
+    EXPECT_TRUE(same_rect(modFormCtrl1::Get_Control_Rect(*f.fraChargingDelay), c.Compact_Start_Rect));
+    EXPECT_DOUBLE_EQ(f.fraAllConfig->Height(), bottom(*f.fraInputPos) + 150);
+    EXPECT_DOUBLE_EQ(f.fraStartConditions->Top(), bottom(*f.fraAntiStart) + 50);
+    EXPECT_DOUBLE_EQ(f.fraStartConfig->Height(), bottom(*f.fraStartConditions) + 150);
+    EXPECT_TRUE(c.fraControlsInfo->Visible());
+    EXPECT_EQ(c.chkAcquiMode->Container(), nullptr);
+    for (forms::Control* x : folded) EXPECT_FALSE(x->Visible()) << x->Name().toStdString();
+
+    c.Setup_Controls_KRXCHR(vb::False);
+    EXPECT_EQ(c.Compact_Shown, vb::False);
+    EXPECT_TRUE(same_rect(modFormCtrl1::Get_Control_Rect(*f.fraTempC), temp));
+    EXPECT_EQ(f.fraTempC->Container(), &f.fraAllConfig.get());
+    EXPECT_TRUE(same_rect(modFormCtrl1::Get_Control_Rect(*f.fraChargingDelay), charging));
+    EXPECT_EQ(f.fraChargingDelay->Container(), &f.fraStartConfig.get());
+    EXPECT_DOUBLE_EQ(f.fraStartConfig->Height(), start_height);
+    EXPECT_DOUBLE_EQ(f.fraAllConfig->Height(), bottom(*f.fraPulse) + 150);
+    EXPECT_FALSE(c.fraControlsInfo->Visible());
+    EXPECT_EQ(c.chkAcquiMode->Container(), &f.fraGenConfig.get());
+    for (forms::Control* x : folded) EXPECT_TRUE(x->Visible()) << x->Name().toStdString();
 }
 
 // Count is both the next free index and the number of rows, so it goes up only after the row is
@@ -158,6 +185,27 @@
     EXPECT_EQ(header(5).Caption(), "10 n5");
     EXPECT_DOUBLE_EQ(info(0).Width(), 0);
     EXPECT_DOUBLE_EQ(c.fraControlsInfo->Height(), bottom(info(5)) + 100);
+
+    // A short table after the long one, on a wide panel again. All six rows are in use by now, so
+    // the last four are hidden only if this call hides them; after the first table they could have
+    // been hidden from the start.
+    EXPECT_TRUE(header(5).Visible());
+    c.Show_Controls_Info(table_of({{"100 one", "15900 two lines"}, {"100 two", "100 one line"}}), 10000);
+    EXPECT_DOUBLE_EQ(c.fraControlsInfo->Width(), 10000);
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_TRUE(header(i).Visible()) << i;
+        EXPECT_TRUE(info(i).Visible()) << i;
+        EXPECT_DOUBLE_EQ(info(i).Width(), 7950) << i;
+    }
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_FALSE(header(i).Visible()) << i;
+        EXPECT_FALSE(info(i).Visible()) << i;
+    }
+    EXPECT_EQ(header(1).Caption(), "100 two");
+    EXPECT_DOUBLE_EQ(info(0).Height(), 425);
+    EXPECT_DOUBLE_EQ(info(1).Height(), 212.5);
+    EXPECT_DOUBLE_EQ(header(1).Top(), bottom(info(0)) + 50);
+    EXPECT_DOUBLE_EQ(c.fraControlsInfo->Height(), bottom(info(1)) + 100);
 }
 
 // The count is the text width divided by the label width, rounded up. With 7950, an exact multiple
@@ -168,12 +216,19 @@
     clsFormCtrl1& c = FormCtrl1();
     c.Measure_Text = injected_width;
     forms::Control& label = *c.lblAsIGNREL;
-    label.setWidth(7950);
+    // The last three cases change the label's width between calls: the count must follow the width
+    // the label has now, in both directions.
     const struct {
+        double width;
         const char* text;
         int lines;
-    } cases[] = {{"", 0}, {"1 x", 1}, {"7950 x", 1}, {"7951 x", 2}, {"15900 x", 2}, {"15901 x", 3}, {"23850 x", 3}};
-    for (const auto& k : cases) EXPECT_EQ(c.Caption_Line_Count(label, QString::fromLatin1(k.text)), k.lines) << k.text;
+    } cases[] = {{7950, "", 0},        {7950, "1 x", 1},     {7950, "7950 x", 1},  {7950, "7951 x", 2},
+                 {7950, "15900 x", 2}, {7950, "15901 x", 3}, {7950, "23850 x", 3}, {1000, "7950 x", 8},
+                 {7951, "7951 x", 1},  {7950, "7951 x", 2}};
+    for (const auto& k : cases) {
+        label.setWidth(k.width);
+        EXPECT_EQ(c.Caption_Line_Count(label, QString::fromLatin1(k.text)), k.lines) << k.width << ": " << k.text;
+    }
     // Without an injected measure: the window's font, one line whatever the label's font.
     c.Measure_Text = nullptr;
     // The label is made exactly as wide as the measured text, the tightest fit that must still
@@ -195,8 +250,8 @@
         bool bar;
     } cases[] = {{12000, 11000, 11000, false}, {9000, 11000, 9000 - title, true}, {11000 + title, 11000, 11000, false}};
     for (const auto& k : cases) {
-        // Hidden again before each case, or the bar shown by the second case would still be up
-        // when the third expects none.
+        // Hidden again before each case, so that a bar found visible was shown by that case's own
+        // fit and not by an earlier one.
         f.fsbConfig->setVisible(false);
         f.staKrx->setVisible(false);
         f.staTitle->setVisible(false);
@@ -213,6 +268,18 @@
         EXPECT_EQ(f.staKrx->Visible(), k.bar) << k.screen;
         EXPECT_EQ(f.staTitle->Visible(), k.bar) << k.screen;
     }
+    // Two fits with nothing hidden in between: the low screen brings the scroll bar up and the
+    // roomy one takes it away. A fit only shortens, so the window keeps its reduced height.
+    c.Screen_Height = [] { return 9000.0; };
+    f.setHeight(11000);
+    c.Fit_Window_To_Screen();
+    EXPECT_TRUE(f.fsbConfig->Visible());
+    EXPECT_DOUBLE_EQ(f.Height(), 9000 - title);
+    c.Screen_Height = [] { return 12000.0; };
+    const double roomy_bar = c.Fit_Window_To_Screen();
+    EXPECT_FALSE(f.fsbConfig->Visible());
+    EXPECT_DOUBLE_EQ(f.Height(), 9000 - title);
+    EXPECT_DOUBLE_EQ(roomy_bar, f.ScaleHeight() - 702);
     c.Screen_Height = [] { return 9000.0; };
     f.setHeight(11000);
     // The bar is moved away first, so that finding it at ScaleTop proves the update placed it.
@@ -230,9 +297,10 @@
 TEST_F(ScreensTest, ModuleCommandsFollowTheLink) {
     frmConfig& f = Window();
     auto buttons = [&f] { return std::vector<forms::Control*>{&f.cmdDownload.get(), &f.cmdUpload.get()}; };
-    for (vb::Boolean connected : {vb::True, vb::False}) {
+    // The link comes and goes twice: the commands must come back after having been greyed.
+    for (vb::Boolean connected : {vb::True, vb::False, vb::True, vb::False}) {
         Program_State.Connected = connected;
-        // The argument is true in both passes, so the link state alone makes the difference;
+        // The argument is true in every pass, so the link state alone makes the difference;
         // mnuSettings goes the opposite way to the others.
         modKestrelOn::Enable_Commands(vb::True);
         const bool on = connected != vb::False;
@@ -258,6 +326,14 @@
     // the whole mask instead of adding to it.
     c.set_EquipmentRelay_Config(16);
     EXPECT_EQ(c.EquipmentRelay_Config(), 0);
+    // Every mask of the four relays, one role going down while the other goes up. Each value must
+    // replace the one before it, and neither role may disturb the other.
+    for (int m = 15; m >= 0; --m) {
+        c.set_AsIGN_Config(static_cast<vb::Byte>(m));
+        c.set_EquipmentRelay_Config(static_cast<vb::Byte>(15 - m));
+        EXPECT_EQ(c.AsIGN_Config(), m);
+        EXPECT_EQ(c.EquipmentRelay_Config(), 15 - m);
+    }
     // 129 is 128 + 1, bits 7 and 0, so the first and last of the eight boxes are checked and the
     // six between are not.
     c.set_Keyless_StopInputs_Configuration(129);
@@ -331,6 +407,28 @@
     named(f, "chkAsIGNREL3").setValue(1);
     c.UnSelecting_asIGN_Relay(3);
     EXPECT_EQ(named(f, "chkAsIGNREL3").Value(), 0);
+    // A relay that changes side and back: the role chosen last is the one that stays, whichever
+    // rule ran before. Both boxes are checked for a moment, so the handlers' rules are kept out.
+    auto choose = [&](const char* box, int n) {
+        Program_State.Initialising = vb::True;
+        named(f, QString::fromLatin1(box).arg(n)).setValue(1);
+        Program_State.Initialising = vb::False;
+    };
+    for (int n : {1, 2}) {
+        const auto relay = static_cast<vb::Integer>(n);
+        Program_State.Initialising = vb::True;
+        set_all(n);
+        Program_State.Initialising = vb::False;
+        choose("chkAsIGNREL%1", n);
+        c.Selecting_asIGN_Relay_Warning(relay);
+        EXPECT_EQ(roles(n), (std::vector<int>{0, 0, 0, 1, 0})) << n;
+        choose("chkEquipmentREL%1", n);
+        c.Selecting_EquipmentRelay_Warning(relay);
+        EXPECT_EQ(roles(n), (std::vector<int>{0, 0, 0, 0, 1})) << n;
+        choose("chkAsIGNREL%1", n);
+        c.Selecting_asIGN_Relay_Warning(relay);
+        EXPECT_EQ(roles(n), (std::vector<int>{0, 0, 0, 1, 0})) << n;
+    }
     // Relays run from 0 to 3. Nothing is compared after these two calls: the test asks only that
     // they return.
     c.Selecting_asIGN_Relay_Warning(7);
@@ -346,14 +444,18 @@
     EXPECT_DOUBLE_EQ(named(f, "chkKlessStopInput5").Left(), right(named(f, "chkKlessStopInput4")) + 300);
     // Made visible first, so that the check below sees the call hide it.
     f.fraGenConfig->setVisible(true);
-    c.Show_Keyless_StopInputs(vb::True);
-    EXPECT_TRUE(c.fraKlessStopInput->Visible());
-    EXPECT_FALSE(f.fraGenConfig->Visible());
-    EXPECT_DOUBLE_EQ(c.fraKlessStopInput->Left(), f.fraGenConfig->Left());
-    EXPECT_DOUBLE_EQ(c.fraKlessStopInput->Top(), f.fraGenConfig->Top());
-    c.Show_Keyless_StopInputs(vb::False);
-    EXPECT_FALSE(c.fraKlessStopInput->Visible());
-    EXPECT_TRUE(f.fraGenConfig->Visible());
+    // In the second pass the relay frame is visible because the first pass brought it back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        c.Show_Keyless_StopInputs(vb::True);
+        EXPECT_TRUE(c.fraKlessStopInput->Visible());
+        EXPECT_FALSE(f.fraGenConfig->Visible());
+        EXPECT_DOUBLE_EQ(c.fraKlessStopInput->Left(), f.fraGenConfig->Left());
+        EXPECT_DOUBLE_EQ(c.fraKlessStopInput->Top(), f.fraGenConfig->Top());
+        c.Show_Keyless_StopInputs(vb::False);
+        EXPECT_FALSE(c.fraKlessStopInput->Visible());
+        EXPECT_TRUE(f.fraGenConfig->Visible());
+    }
     // The polarity frame: 10000 wide, its eight boxes 300 apart.
     EXPECT_DOUBLE_EQ(f.fraInpPolar->Width(), 10000);
     EXPECT_DOUBLE_EQ(f.chkInpPolar(0).Left(), right(*f.lblInpPolar) + 300);
@@ -367,19 +469,29 @@
     clsFormCtrl1& c = FormCtrl1();
     f.cmdShowKlessStopInput_Click();
     f.cmdShowBrakeFrame_Click();
-    ASSERT_TRUE(c.fraKlessStopInput->Visible());
-    ASSERT_EQ(f.Brake_Frame_Shown, vb::True);
-    // Leaving the screen and coming back must fold both frames and forget that they were open.
-    // With a stale shown state, the next click would close a frame already closed and the user
-    // would have to click twice.
-    c.Show_Valdrin_Config_Charger();
-    c.Show_Standard_Config();
+    // Each pass ends with both frames open, which is what the next one starts from.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("screen change " + std::to_string(pass));
+        ASSERT_TRUE(c.fraKlessStopInput->Visible());
+        ASSERT_EQ(f.Brake_Frame_Shown, vb::True);
+        // Leaving the screen and coming back must fold both frames and forget that they were open.
+        // With a stale shown state, the next click would close a frame already closed and the user
+        // would have to click twice.
+        c.Show_Valdrin_Config_Charger();
+        c.Show_Standard_Config();
+        EXPECT_FALSE(c.fraKlessStopInput->Visible());
+        EXPECT_DOUBLE_EQ(f.fraAuxOutputs->Height(), bottom(f.cboExtOUT(0)) + 100);
+        f.cmdShowKlessStopInput_Click();
+        EXPECT_TRUE(c.fraKlessStopInput->Visible());
+        f.cmdShowBrakeFrame_Click();
+        EXPECT_DOUBLE_EQ(f.fraAuxOutputs->Height(), bottom(*c.fraBRAKEOutput) + 100);
+    }
+    // One more click on each button folds its frame again, without a screen change.
+    f.cmdShowKlessStopInput_Click();
     EXPECT_FALSE(c.fraKlessStopInput->Visible());
+    f.cmdShowBrakeFrame_Click();
+    EXPECT_EQ(f.Brake_Frame_Shown, vb::False);
     EXPECT_DOUBLE_EQ(f.fraAuxOutputs->Height(), bottom(f.cboExtOUT(0)) + 100);
-    f.cmdShowKlessStopInput_Click();
-    EXPECT_TRUE(c.fraKlessStopInput->Visible());
-    f.cmdShowBrakeFrame_Click();
-    EXPECT_DOUBLE_EQ(f.fraAuxOutputs->Height(), bottom(*c.fraBRAKEOutput) + 100);
 }
 
 // The two buttons hang from the outputs frame: download sits 150 below it, flush with its right
@@ -390,17 +502,24 @@
     clsFormCtrl1& c = FormCtrl1();
     const Control_Rect outputs = modFormCtrl1::Get_Control_Rect(*f.fraAuxOutputs);
     const double download_top = f.cmdDownload->Top();
-    c.Show_Brake_Output_Frame(vb::True);
-    EXPECT_DOUBLE_EQ(f.fraAuxOutputs->Width(), right(f.cboOUT(3)) + 150);
-    EXPECT_DOUBLE_EQ(f.fraAuxOutputs->Height(), bottom(*c.fraBRAKEOutput) + 100);
-    EXPECT_DOUBLE_EQ(f.cmdDownload->Top(), bottom(*f.fraAuxOutputs) + 150);
-    EXPECT_DOUBLE_EQ(right(*f.cmdDownload), right(*f.fraAuxOutputs));
-    EXPECT_DOUBLE_EQ(right(*f.cmdUpload) + 200, f.cmdDownload->Left());
-    EXPECT_DOUBLE_EQ(f.cmdUpload->Top(), f.cmdDownload->Top());
-    c.Show_Brake_Output_Frame(vb::False);
-    EXPECT_TRUE(same_rect(modFormCtrl1::Get_Control_Rect(*f.fraAuxOutputs), outputs));
-    EXPECT_DOUBLE_EQ(f.fraAuxOutputs->Height(), bottom(f.cboExtOUT(0)) + 100);
-    EXPECT_DOUBLE_EQ(f.cmdDownload->Top(), bottom(*f.fraAuxOutputs) + 150);
+    // The layout depends on the argument alone, so a call repeated with the same argument changes
+    // nothing, and a second opening and folding ends where the first one did.
+    int call = 0;
+    for (vb::Boolean shown : {vb::True, vb::True, vb::False, vb::False, vb::True, vb::False}) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        c.Show_Brake_Output_Frame(shown);
+        EXPECT_DOUBLE_EQ(f.cmdDownload->Top(), bottom(*f.fraAuxOutputs) + 150);
+        if (shown != vb::False) {
+            EXPECT_DOUBLE_EQ(f.fraAuxOutputs->Width(), right(f.cboOUT(3)) + 150);
+            EXPECT_DOUBLE_EQ(f.fraAuxOutputs->Height(), bottom(*c.fraBRAKEOutput) + 100);
+            EXPECT_DOUBLE_EQ(right(*f.cmdDownload), right(*f.fraAuxOutputs));
+            EXPECT_DOUBLE_EQ(right(*f.cmdUpload) + 200, f.cmdDownload->Left());
+            EXPECT_DOUBLE_EQ(f.cmdUpload->Top(), f.cmdDownload->Top());
+        } else {
+            EXPECT_TRUE(same_rect(modFormCtrl1::Get_Control_Rect(*f.fraAuxOutputs), outputs));
+            EXPECT_DOUBLE_EQ(f.fraAuxOutputs->Height(), bottom(f.cboExtOUT(0)) + 100);
+        }
+    }
     (void)download_top;
 }
 
